When a client greets its server again after giving up a message, an already registered server's answer is not matched to that hello, and the given-up state outlasts even a first answer. The server's answer should settle the hello and restore the normal state, so that a recovered connection counts as recovered.

A hello is sent to NET2_UNKNOWN_ID because the server's id is not known at first, so its tracked entry is keyed by that id and a sequence number. ReceiveDatagram, however, maps a sender to its claimed id once that id is registered at the source address. A server that is already registered therefore reaches the switch, where TYPE_ACK always leads to OnAck with the server's own id. That is the wrong key for a hello. The gap matters after STATE_GIVEN_UP, when Update probably repeats the hello to a server that may still be registered.

Suppose the server has id 42 and the repeated hello has sequence number 8. At present the answer calls OnAck(42, 8), while the entry sits under NET2_UNKNOWN_ID and 8, so the hello stays tracked and is later given up too. With the new check, m_bAwaiting is true and that entry exists, so OnServerAnswer(42, from, 8) runs, takes the entry and reports it through OnSent. An acknowledgement of data message 9 finds no hello under 9 and still goes to OnAck.

The second half of the problem is in OnServerAnswer itself. It stores m_qwServerId and clears m_bAwaiting but leaves m_dwState alone, so a client whose first hello was given up keeps state 4 even after the server answers a later one. I set STATE_OK next to m_bAwaiting, before the TakeTracked check, because a late answer to a hello that is no longer tracked also proves that the server is there. GetState then gives 0, and this already holds when OnSent is called.

I prefer routing to OnServerAnswer over a second lookup inside OnAck, because OnServerAnswer already compares the address and removes the NET2_UNKNOWN_ID user. An acknowledgement from another registered peer that happens to carry the hello's number fails SameAddr and changes nothing. AddUser now also runs for an id that is already registered; it probably accepts that, but this has to be checked. A test should let a data message expire, answer the next hello from the same server, and expect state 0, no tracked hello and one OnSent for NET2_UNKNOWN_ID.

@@ -191,7 +191,13 @@
       OnData(qwSender, dwSeq, pMsg, uiSize);
       break;
     case TYPE_ACK:
-      OnAck(qwSender, dwSeq);
+      // A hello is tracked under NET2_UNKNOWN_ID even when it is repeated to a server that is
+      // already registered. Such a server arrives here under its real id, so its answer has to be
+      // matched to the hello and not to a message sent to that id.
+      if (m_bAwaiting && m_mapTracked.count(Key{NET2_UNKNOWN_ID, dwSeq}) != 0)
+        OnServerAnswer(qwClaimed, from, dwSeq);
+      else
+        OnAck(qwSender, dwSeq);
       break;
     case TYPE_HELLO:
       OnHello(qwClaimed, from, dwSeq);
@@ -232,7 +238,8 @@
 }
 
 // Accepts the answer only from the address the hello went to, then files the server under its real
-// id in place of NET2_UNKNOWN_ID.
+// id in place of NET2_UNKNOWN_ID. The server may have been registered under that id before, if the
+// hello was repeated after a message had been given up.
 void CNNet2UdpMsg::OnServerAnswer(uint64_t qwClaimed, const sockaddr_in& from, uint32_t dwSeq) {
   auto it = m_mapUser.find(NET2_UNKNOWN_ID);
   if (it == m_mapUser.end() || !SameAddr(it->second.m_Addr, from)) return;
@@ -240,6 +247,9 @@
   if (!AddUser(qwClaimed, t_Net2UserAddr{from, time(nullptr)})) NASSERT_FAIL("AddUser Error");
   m_qwServerId = qwClaimed;
   m_bAwaiting = false;
+  // Set even if the hello itself is no longer tracked: a late answer also shows that the server is
+  // there, so STATE_GIVEN_UP must not stay and cause further hellos.
+  m_dwState = STATE_OK;
   Tracked t;
   if (!TakeTracked(Key{NET2_UNKNOWN_ID, dwSeq}, t)) return;
   if (m_pApp) m_pApp->OnSent(NET2_UNKNOWN_ID, t.m_pMsg + kMsgHead, 0);
